In a width-insensitive search that is also literal, and not diacritic-insensitive, half-width voiced kana never match their ordinary counterparts. Half-width ｶﾞ is two code units, while ガ is usually the single code point U+30AC, and folding leaves them different. Someone who ignores width expects them to be equal.

Make such half-width pairs fold to the single ordinary letter, with a range covering both units. Marks that form no such letter should stay separate. In this mode the pair should consequently stop matching カ alone, or カ followed by a separate U+3099. Searches that decompose text should give the same results as today.

Half-width katakana has no voiced letters of its own. ガ is written as U+FF76 followed by the half-width voiced sound mark U+FF9E, and パ as U+FF8A followed by the semi-voiced mark U+FF9F. Ordinary text normally uses one code point for each, U+30AC and U+30D1. So the two spellings differ in the number of code points as well as in width, and a fold that maps code points one at a time cannot make them equal.

`foldWidth` is such a fold. It loops over the characters and gives each one its usual form, in place. For the input U+FF76 U+FF9E, Unicode's narrow mappings are U+30AB and U+3099, so the result is U+30AB with the range 0 to 1 and U+3099 with the range 1 to 2. The input U+30AC stays a single entry with the range 0 to 1. The two sequences have different lengths, so no code point comparison can match them.

In most modes this does not matter, because `foldedText` calls `decompose` next. That splits U+30AC into U+30AB and U+3099 too, and both spellings meet there. The gap appears when `decomposes` is false, which means that neither `isCanonical` nor `isDiacriticInsensitive` is set. A literal search presumably turns `isCanonical` off, so combining it with width insensitivity leads to exactly this case.

One remedy would be to decompose whenever width is folded. I reject it because it would erase the distinction that a non-canonical search asks for: é as one code point would then equal e followed by U+0301, and all such pairs in other scripts would become equal as well. The request is only to ignore width, so the change should reach only the characters whose width is the reason for the mismatch.

The opposite direction fits better: compose the pair into the ordinary letter. ICU already offers this as `unorm2_composePair`, declared in the `unorm2.h` header that is already included. It works on the canonical normalizer that `NormalForms` holds, because pairwise composition does not depend on whether the instance composes or decomposes. It returns a negative value when there is no composite, and a small `composed` helper turns that into an empty `std::optional`. I prefer this to a table of kana, since Unicode's own data already covers ヴ and the rarer voiced letters.

Only marks that were half-width in the source may join. If the input is U+30AB followed by a real U+3099, the writer used a decomposed spelling, and a search without canonical equivalence should keep it apart from U+30AC. After `foldWidth` the two kinds of mark have the same code point, so the folded character alone cannot tell them apart. The range can: `character.start` indexes the original units, so `joinSoundMarks` takes `units` and checks the unit at that position. That lets the joining stay a separate pass and leaves the loop in `foldWidth` untouched.

I do not require the letter before the mark to have been half-width too. U+30AB followed by U+FF9E differs from U+FF76 U+FF9E only in the width of the letter, so a width-insensitive fold should treat both alike. Because the pass runs after width folding, the letter is already in its usual form when it is composed, and both inputs become U+30AC. Hiragana before a half-width mark joins by the same rule when Unicode has a composite for it.

The range of the joined letter needs care, because matches are mapped back through it. The new pass keeps the letter's `start` and moves its `end` to the end of the mark. For U+FF76 U+FF9E the result is therefore one entry, U+30AC with the range 0 to 2, and a match on it covers both original units. The semi-voiced pair U+FF8A U+FF9F gives U+30D1 with the range 0 to 2 in the same way. The comment at the top of the file speaks of one origin's range, so it has to mention joined letters.

Some marks have nothing to join. U+FF71 U+FF9E folds to U+30A2 and U+3099, which have no composite, so both entries stay with the ranges 0 to 1 and 1 to 2, as today. A mark at the very start has no letter before it, and the check for an empty `joined` vector covers that. With two voiced marks after U+FF76, the first one joins and the second finds U+30AC, which does not compose with U+3099, so the second remains separate.

The pass must run only when `decomposes` is false. If it also ran before `decompose`, U+30AC with the range 0 to 2 would be split into two entries that both span 0 to 2, where today the letter spans 0 to 1 and the mark 1 to 2. A search for the plain letter would then report a wider range. To make the decision in time, `decomposes` has to be computed before the width step. Its value depends only on the folding options, so moving it up affects nothing else.

There is a consequence for callers in the affected mode. Today U+FF76 U+FF9E equals U+30AB followed by U+3099 there, and a search for カ finds the first half of the pair. Both of these stop, because the pair now folds to U+30AC. I think that is right for a search that tells the composed and decomposed spellings apart: the half-width pair can follow only one of them, and the single code point is how ordinary text normally writes the letter.

Tests should pin down the single entry U+30AC with the range 0 to 2 for U+FF76 U+FF9E when width insensitivity is the only option set, and the same for the semi-voiced pair. They should also check that U+30AB U+3099 stays two entries, that U+FF71 U+FF9E and a leading mark stay unjoined, and that a second mark survives. Finally, with `isCanonical` set, the half-width pair should still give two entries with the ranges 0 to 1 and 1 to 2.

@@ -1,14 +1,17 @@
 /*
  * Turns UTF-16 text into code points, each tagged with the start and end of the code units it came
  * from. The requested steps run in a fixed order: width folding, canonical decomposition with
- * marks reordered by combining class, case folding, and removal of combining marks. Because every
- * derived code point keeps its origin's unit range, matches in folded text map back to the
- * original. ICU normalizer instances are fetched once and shared.
+ * marks reordered by combining class, case folding, and removal of combining marks. Where nothing
+ * is decomposed, width folding also joins half-width sound marks to the kana before them. Because
+ * every derived code point keeps its origin's unit range, and a joined one spans both of its
+ * origins, matches in folded text map back to the original. ICU normalizer instances are fetched
+ * once and shared.
  */
 #include "platform/foundation/TextFolding.h"
 #include "platform/foundation/Encodings.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -22,6 +25,10 @@
 
 // Code points below this skip the ICU decomposition call entirely.
 constexpr char32_t FirstThatDecomposes = 0xC0;
+
+// Half-width katakana writes its voiced letters as a plain letter followed by one of these.
+constexpr char16_t HalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t HalfWidthSemiVoicedMark = 0xFF9F;
 
 // The tables of Unicode's normal forms; they live as long as the program.
 struct NormalForms {
@@ -94,7 +101,8 @@
     characters.swap(decomposed);
 }
 
-// Full-width letters and half-width katakana become the usual ones.
+// Full-width letters and half-width katakana become the usual ones. The half-width sound marks
+// become the combining marks U+3099 and U+309A, which still stand apart from their letters.
 void foldWidth(Characters& characters) {
     for (FoldedCharacter& character : characters) {
         auto const codePoint = static_cast<UChar32>(character.codePoint);
@@ -110,6 +118,43 @@
         // unchanged.
         if (length > 0 && U_SUCCESS(status)) character.codePoint = codePointAt({units.data(), units.size()}, 0);
     }
+}
+
+// The one code point that stands for a letter followed by a mark, where Unicode has one. For
+// example, U+30AB and U+3099 give U+30AC, but U+30A2 and U+3099 give nothing.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    UChar32 const composite = unorm2_composePair(NormalForms::shared().canonical, static_cast<UChar32>(letter),
+                                                 static_cast<UChar32>(mark));
+    // ICU answers with a negative value when the pair has no composite.
+    if (composite < 0) return std::nullopt;
+    return static_cast<char32_t>(composite);
+}
+
+bool isHalfWidthSoundMark(char16_t unit) {
+    return unit == HalfWidthVoicedMark || unit == HalfWidthSemiVoicedMark;
+}
+
+// Joins each half-width sound mark to the kana before it, so that the pair equals the single code
+// point of ordinary text. This runs after width folding. For example, U+FF76 U+FF9E at units 0 to 2
+// arrives as U+30AB and U+3099, and leaves as U+30AC spanning 0 to 2.
+void joinSoundMarks(Characters& characters, std::u16string_view units) {
+    Characters joined;
+    joined.reserve(characters.size());
+    for (FoldedCharacter const& character : characters) {
+        // The original unit tells a half-width mark from a combining mark that was written as such;
+        // the latter is a different spelling, not a different width, and stays separate.
+        if (!joined.empty() && isHalfWidthSoundMark(units[character.start])) {
+            FoldedCharacter& letter = joined.back();
+            if (auto const composite = composed(letter.codePoint, character.codePoint)) {
+                letter.codePoint = *composite;
+                letter.end = character.end;
+                continue;
+            }
+        }
+        // A mark that has no composite with what stands before it is kept as it is.
+        joined.push_back(character);
+    }
+    characters.swap(joined);
 }
 
 void foldCase(Characters& characters) {
@@ -160,10 +205,15 @@
         characters.push_back({codePoint, index, end});
         index = end;
     }
-    if (folding.isWidthInsensitive) foldWidth(characters);
     // Diacritic insensitivity needs decomposition so that marks become separate code points that
     // can then be removed.
     bool const decomposes = folding.isCanonical || folding.isDiacriticInsensitive;
+    if (folding.isWidthInsensitive) {
+        foldWidth(characters);
+        // Decomposition splits the ordinary voiced letters instead, and keeps the range of the
+        // letter apart from the range of its mark.
+        if (!decomposes) joinSoundMarks(characters, units);
+    }
     if (decomposes) decompose(characters);
     if (folding.isCaseInsensitive) foldCase(characters);
     // What folding made may have marks again.
